Track's note block and effect block follow the same layout, but Track::build, Track::cellAtRow and releaseBlocks spell that layout out separately for each block. The search for the first and last stored row is interleaved for both, and an empty track ends up with first row 0 only because an 8-bit counter wraps. This makes the storage code hard to check and easy to break on one side. The stored-row search, the block size and the row lookup should each be expressed once and serve both blocks, without relying on wraparound. Headers, entries, allocation sizes and returned cells must stay exactly as they are.

A Track keeps two blocks, one for notes and one for effects. Both begin with a first row index and an entry count, and both then hold fixed-size entries. The code treats them as two unrelated things: build searches for both row ranges in one loop with two sets of counters, the byte size is written out at each allocation and release, and cellAtRow repeats the same bounds check and pointer arithmetic with different names. I want the layout rules stated once, so that a later change to them cannot reach only one of the blocks.

The search is the hardest part to read. It visits all 256 indices, and each first counter advances only while it equals r, which means that every row so far is empty. The count is overwritten at each non-empty row, so it ends up covering the last one. With notes at indices 3 and 7, first climbs to 3, count becomes 1 at index 3 and 5 at index 7, and the header reads 3 and 5. That is right, but a reader has to simulate the loop to see it.

The empty track is more delicate. When no row carries a note, first reaches 255 after index 254. The loop then visits index 255, which the kLastStorableRow test always treats as empty, and the increment wraps the std::uint8_t to 0. The header becomes 0 and 0 only because of that last, otherwise pointless iteration. Someone who tidies the loop to stop at kLastStorableRow would leave 255 as the first row of an empty block, and nothing in the conditions would warn them.

I therefore write the search as a function, storedRows, that takes the cells and a predicate for an empty row. It moves forward from index 0 to the first non-empty row, returns a zero span if it passes kLastStorableRow, and otherwise moves backward from kLastStorableRow to the last non-empty row. For indices 3 and 7 it finds 3 and 7 and returns first 3 and count 7 - 3 + 1 = 5, as before. For an empty track the forward scan stops at 255 and the function returns 0 and 0 explicitly, without any wrap.

The bounds need care. The forward loop tests the index before it reads the cell, and it never considers index 255, so a track whose only content sits there still counts as empty. The backward loop needs no lower bound, because it runs only when a non-empty row exists and must stop there at the latest. The largest span is indices 0 to 254, whose count of 255 still fits the 8-bit field. A note only at index 254 gives first 254 and count 1, which is also what the present loop produces.

Notes and effects keep their separate ideas of emptiness. noteEmpty already covers instrument, period and volume. For effects the loop tests cell.effect == 0 inline, and I give that test its own small predicate beside noteEmpty. A parameter with effect number 0 still does not make a row count, and the existing expression that writes a zero parameter for such a row inside the span stays in place.

The size matters because the pool is told the size again when a block is given back. releaseBlocks recomputes it from the stored count, and its comment says that it must match what build allocated. Today that agreement rests on several copies of one sum. A blockBytes function makes allocation, the failure path and the later release use the same expression. With 4 bytes per note entry and a two-byte header, a count of 5 gives 22 bytes both before and after. The same function also yields the offset of entry i, since that entry begins where a block of i entries would end.

For the lookup I add entryAt, which returns the entry for a 0-based index, or nullptr if the block is missing or does not store that row. cellAtRow then only decodes the fields. Row 0 becomes index -1, which lies below any first row, and row 256 becomes index 255, which lies beyond the largest possible end of 255. Both still give a default Cell. With the note span 3 and 5, row 8 maps to index 7 and reads the fifth entry, while row 9 maps to index 8 and finds nothing, exactly as now.

I considered a small class that owns a block together with its entry size. It would be tidy, but notes_ and effects_ are raw pointers in the header, and the inline accessors there read their first two bytes directly, so it would spread into the class declaration. Free functions in the unnamed namespace give the same single definition and leave the interface alone. I also considered keeping one pass with a shared accumulator, but that would keep the counter trick I want to remove, and two short scans over at most 255 cells should cost very little.

The order of work in build must not move. Both spans are computed first, then the old blocks are released, then the note block and the effect block are allocated in that order. A block is still allocated when its count is 0, so hasNoteBlock and hasEffectBlock stay true for an empty track that was built successfully. If either allocation fails, both locals are released and build returns false, with the members already cleared, so the track reads as empty. Structured bindings let me keep the names first, count, effectFirst and effectCount, so the header writes and the loops that fill the entries need no renaming.

Callers such as the module dump and the readers use only build and cellAtRow, whose signatures and results do not change. A test should pin the headers directly: 3 and 5 for notes at indices 3 and 7, 0 and 0 for an empty track and for content only at index 255, and 254 and 1 for a note only at index 254. It is also worth checking that the pool's available() returns to its starting value once a track is destroyed, since that would show a mismatch between allocated and released sizes.

@@ -15,48 +15,61 @@
 
 // Only the note fields are checked; effects are tracked separately in their own block.
 bool noteEmpty(const Cell& c) { return c.instrument == 0 && c.period == 0 && c.volume == 0; }
+bool effectEmpty(const Cell& c) { return c.effect == 0; }
+
+// The rows one block stores, in the order of its header.
+struct RowSpan {
+  std::uint8_t first = 0;
+  std::uint8_t count = 0;
+};
+
+// The span from the first non-empty row to the last, or {0, 0} when every storable row is empty.
+// For example, rows 3 and 7 set give first 3 and count 5, with rows 4 to 6 stored as empty
+// entries.
+RowSpan storedRows(const TrackCells& cells, bool (*isEmpty)(const Cell&)) {
+  int first = 0;
+  while (first <= kLastStorableRow && isEmpty(cells[first])) ++first;
+  if (first > kLastStorableRow) return {};
+  int last = kLastStorableRow;
+  while (isEmpty(cells[last])) --last;  // stops at `first` at the latest
+  return {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(last - first + 1)};
+}
+
+// The size of a block with `count` entries, header included. This is also the offset of the
+// entry that follows them.
+constexpr int blockBytes(int count, int entryBytes) { return kBlockHeaderBytes + count * entryBytes; }
+
+// The entry of 0-based row `index`; nullptr when the block is missing or does not store that row.
+const std::uint8_t* entryAt(const std::uint8_t* block, int index, int entryBytes) {
+  if (!block || index < block[0] || index >= block[0] + block[1]) return nullptr;
+  return block + blockBytes(index - block[0], entryBytes);
+}
 }  // namespace
 
 void Track::releaseBlocks() {
   // The size is recomputed from the stored count and must match the size that build allocated.
-  if (notes_) blocks_.release(notes_, kBlockHeaderBytes + notes_[1] * kNoteEntryBytes);
-  if (effects_) blocks_.release(effects_, kBlockHeaderBytes + effects_[1] * kEffectEntryBytes);
+  if (notes_) blocks_.release(notes_, blockBytes(notes_[1], kNoteEntryBytes));
+  if (effects_) blocks_.release(effects_, blockBytes(effects_[1], kEffectEntryBytes));
 }
 
 bool Track::build(const TrackCells& cells) {
-  std::uint8_t first = 0, count = 0, effectFirst = 0, effectCount = 0;
-  // first advances only while every row so far is empty, and count reaches to the last non-empty
-  // row. For example, rows 3 and 7 set give first 3 and count 5, with rows 4 to 6 stored as empty
-  // entries.
-  for (int r = 0; r < 256; ++r) {
-    const Cell& cell = cells[r];
-    // Leading empty rows move the first index on; after 256 empty rows it wraps to 0.
-    if (r > kLastStorableRow || noteEmpty(cell)) {
-      if (first == r) ++first;
-    } else {
-      count = static_cast<std::uint8_t>(r - first + 1);
-    }
-    if (r > kLastStorableRow || cell.effect == 0) {
-      if (effectFirst == r) ++effectFirst;
-    } else {
-      effectCount = static_cast<std::uint8_t>(r - effectFirst + 1);
-    }
-  }
+  const auto [first, count] = storedRows(cells, noteEmpty);
+  const auto [effectFirst, effectCount] = storedRows(cells, effectEmpty);
 
   releaseBlocks();
   // A block is allocated even when its count is 0, holding only its two-byte header.
-  auto* notes = static_cast<std::uint8_t*>(blocks_.allocate(kBlockHeaderBytes + count * kNoteEntryBytes));
-  auto* effects = static_cast<std::uint8_t*>(blocks_.allocate(kBlockHeaderBytes + effectCount * kEffectEntryBytes));
+  auto* notes = static_cast<std::uint8_t*>(blocks_.allocate(blockBytes(count, kNoteEntryBytes)));
+  auto* effects = static_cast<std::uint8_t*>(blocks_.allocate(blockBytes(effectCount, kEffectEntryBytes)));
   if (!notes || !effects) {
-    blocks_.release(notes, kBlockHeaderBytes + count * kNoteEntryBytes);
-    blocks_.release(effects, kBlockHeaderBytes + effectCount * kEffectEntryBytes);
+    blocks_.release(notes, blockBytes(count, kNoteEntryBytes));
+    blocks_.release(effects, blockBytes(effectCount, kEffectEntryBytes));
     return false;
   }
   notes[0] = first;
   notes[1] = count;
   for (int i = 0; i < count; ++i) {
     const Cell& cell = cells[first + i];
-    std::uint8_t* entry = notes + kBlockHeaderBytes + i * kNoteEntryBytes;
+    std::uint8_t* entry = notes + blockBytes(i, kNoteEntryBytes);
     entry[0] = cell.instrument;
     // The period is stored low byte first: 0x01AC becomes 0xAC, 0x01.
     entry[1] = static_cast<std::uint8_t>(cell.period & 0xFF);
@@ -67,7 +80,7 @@
   effects[1] = effectCount;
   for (int i = 0; i < effectCount; ++i) {
     const Cell& cell = cells[effectFirst + i];
-    std::uint8_t* entry = effects + kBlockHeaderBytes + i * kEffectEntryBytes;
+    std::uint8_t* entry = effects + blockBytes(i, kEffectEntryBytes);
     // An empty row between stored rows is kept as a zero entry, its parameter not copied.
     entry[0] = cell.effect;
     entry[1] = cell.effect ? cell.parameter : 0;
@@ -82,14 +95,12 @@
   // Converts the 1-based row to the 0-based index the headers use.
   const int i = row - 1;
   // Rows outside either block's stored range leave those fields as the default-constructed Cell.
-  if (notes_ && i >= notes_[0] && i < notes_[0] + notes_[1]) {
-    const std::uint8_t* entry = notes_ + kBlockHeaderBytes + (i - notes_[0]) * kNoteEntryBytes;
+  if (const std::uint8_t* entry = entryAt(notes_, i, kNoteEntryBytes)) {
     cell.instrument = entry[0];
     cell.period = static_cast<std::uint16_t>(entry[1] | (entry[2] << 8));
     cell.volume = entry[3];
   }
-  if (effects_ && i >= effects_[0] && i < effects_[0] + effects_[1]) {
-    const std::uint8_t* entry = effects_ + kBlockHeaderBytes + (i - effects_[0]) * kEffectEntryBytes;
+  if (const std::uint8_t* entry = entryAt(effects_, i, kEffectEntryBytes)) {
     cell.effect = entry[0];
     cell.parameter = entry[1];
   }
